Rework how the classic style answers pixel metrics. Today the internal metric functions return a bool and write the number through a reference. As a result, a declined metric can still leave a number behind: the size grip writes -5 when its picture is missing. In addition, one long switch mixes slider and tab-bar rules with everything else. An internal answer should be either a number or nothing, with zero clearly counting as a number, and the slider and tab-bar rules should each stand on their own. Pixel metrics and style hints must keep returning exactly what they return now.

The core of this code is a question with two possible outcomes: either the classic style has its own number for a metric, or QCommonStyle must supply it. At present that outcome is split in two. ownMetric, customMetric and dockLineMetric return a bool for "answered" and put the number into an int& called value. Every branch therefore has to do two things correctly, assign value and then return true, and nothing ties the two steps together.

The clearest symptom is PM_SizeGripSize. It assigns the picture's height less SizeGripTopRows to value and then returns value >= 1. When the picture cannot be loaded, pictureSize gives a height of 0, so value becomes -5 while the function returns false. pixelMetric then ignores value, so the caller gets the right result. It is right only because pixelMetric obeys the rule in its own comment, which says that value is meaningful only when ownMetric returns true.

The opposite mistake is just as easy to make. A new case that returns true without assigning value would silently report 0, because pixelMetric initialises the variable to 0. Zero is also a legitimate answer in this code: PM_SliderTickmarkOffset gives it for a slider without ticks, and a dock line metric gives it when the flag does not match. A forgotten assignment would therefore look exactly like a deliberate zero.

I want the return type to carry the whole outcome, and std::optional<int> does that. An empty optional means the common style decides, and an engaged one holds the number, zero included. The file already depends on C++17, since styleHint uses an if statement with an initialiser, so the type brings no new language requirement. The only new include is the standard optional header.

I considered a sentinel integer instead, but it does not work here. The fixedMetrics table holds -1 for PM_MaximumDragDistance and for the two layout spacings, and PM_SliderSpaceAvailable can be negative for a short slider. Any reserved number would have to be explained and defended. Keeping the bool and merely tidying the size grip would remove one symptom and leave the same trap in every other branch.

The tables are read through Metrics::find, which itself has the bool and int& form. That template is declared in a header which other files probably use too, so I leave it alone. A small local template, lookUp, wraps it and turns its result into an optional. The scaled, fixed, custom and twice-scaled tables all go through it, and so does the fixedHints table in styleHint. That way the file has one convention for reading tables, and the int& form survives only inside lookUp.

The second problem is the shape of ownMetric. It casts the option to both QStyleOptionSlider and QStyleOptionTab before the switch, although only two slider cases and the three tab-bar cases use the results. A scroll bar extent or a layout margin has no interest in either cast. The comment above the casts has to warn that either may be null, and a reader must keep that in mind through many unrelated cases.

I therefore move the slider cases into sliderMetric and the tab-bar cases into tabBarMetric, each with the one cast it needs. ownMetric keeps a switch that names every metric it owns outside the tables and the custom numbers, and forwards those six to the two functions. Listing the six names again costs a few lines, but ownMetric remains the one place that shows which metrics the style claims. The remaining cases, such as the indicator pictures and the layout margins, are short enough to stay where they are once they become plain return statements.

The order of evaluation must not change. scaledMetrics is consulted first, then fixedMetrics, then the custom numbers above PM_CustomBase, and only then the switch. A custom number that no table or dock line answers still has to reach QCommonStyle, so customMetric hands back whatever dockLineMetric says, including an empty answer. The comment there speaks of returning false, so its wording has to change with the code.

PM_SliderSpaceAvailable needs some care. Today it starts from 0 and overwrites that only when a slider option is present. In the new form, sliderMetric returns 0 early when there is no slider option and otherwise returns the length less PM_SliderLength. For a horizontal slider 200 pixels wide and a slider length of 26, both forms give 174. I do not clamp negative results, since that would be a different answer from today's. The calls through style.proxy() stay as well, so a proxy style that overrides PM_SliderLength or PM_SliderControlThickness is still respected.

Two examples show that the results hold. Custom metric 22 at scale 1.5 finds 71 in the twice-scaled table; T(71) is 106, and 106 times 1.5 is 159, under both the present and the new lines. For the size grip without a picture, the present lines store -5 and return false, whereas the new lines compute -5 in a local and return an empty optional. In both versions pixelMetric falls through to QCommonStyle, but in the new one the -5 never leaves the case.

The one trap in using optionals is testing the number instead of its presence. The condition in pixelMetric tests the optional itself, so an engaged zero counts as an answer and is returned. PM_SliderTickmarkOffset with no slider option shows this: value is 0 with true today, and it becomes an optional holding 0, so the style still reports 0 and does not ask QCommonStyle.

The indicator metrics deserve a deliberate decision. When the checkbox or radio button picture fails to load, pictureSize gives 0×0 and these metrics answer 0, while the size grip declines in the same situation. With optionals it would be tempting to let the indicators decline as well. That would change what callers receive, so I keep the zeros and limit this work to how an answer is represented.

Since no public result moves, tests should pin values at the boundary between answering and declining. Useful ones are a tick mark offset of 0 without ticks, a dock line metric with lineFlag at 1 and at 0, and the same metric without a dock-area option, which must match QCommonStyle. I would add the three tab-bar metrics with and without a tab option, custom metric 22 at scale 1.5, and one fixed hint whose value is 0, such as SH_MainWindow_SpaceBelowMenuBar. Together they cover a zero from the slider rules, from the dock line metrics and from the fixed hints, each of which could be mistaken for no answer.

@@ -9,10 +9,23 @@
 #include <QMenu>
 #include <QStyleHintReturnMask>
 
+#include <optional>
+
 namespace Norvo::Style {
 namespace {
 
 using namespace Metrics;
+
+// The metric functions below answer with a number, zero included, or with nothing when the metric
+// is left to the common style.
+
+// The value of `id` in one of the tables of metrics.h, or nothing.
+template <size_t N>
+std::optional<int> lookUp(const Value (&table)[N], int id)
+{
+    int value = 0;
+    return find(table, id, value) ? std::optional<int>(value) : std::nullopt;
+}
 
 // Extents are forced odd, so at scale 1 the default 14 becomes 15 and Mini's 6 becomes 7. Shapes
 // other than the two small ones take the full size.
@@ -70,104 +83,109 @@
            || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
 }
 
+// The tab-bar metrics that depend on the tab. Without a tab option each has a size of its own.
+std::optional<int> tabBarMetric(const NorvoStyle& style, QStyle::PixelMetric metric, const QStyleOption* option)
+{
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    switch (metric) {
+    case QStyle::PM_TabBarTabOverlap: return style.T(!tab ? 3 : isTriangular(tab->shape) ? 1 : 2);
+    case QStyle::PM_TabBarTabHSpace: return style.T(tab && tab->text.isEmpty() ? 6 : 24);
+    case QStyle::PM_TabBarTabVSpace: return style.T(!tab ? 2 : isTriangular(tab->shape) ? 7 : 6);
+    default: return std::nullopt;
+    }
+}
+
+// The slider metrics that depend on the slider or on another metric.
+std::optional<int> sliderMetric(const NorvoStyle& style, QStyle::PixelMetric metric, const QStyleOption* option,
+                                const QWidget* widget)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    switch (metric) {
+    case QStyle::PM_SliderThickness:
+        // The result is the control thickness plus one scaled pixel on each side, so the table's 6
+        // at scale 1 gives 8.
+        return style.proxy()->pixelMetric(QStyle::PM_SliderControlThickness, option, widget) + 2 * style.T(1);
+    case QStyle::PM_SliderTickmarkOffset:
+        // TicksBothSides holds both the above bit and the below bit, so any tick position other
+        // than NoTicks gets the offset.
+        return slider && (slider->tickPosition & QSlider::TicksBothSides) ? style.T(SliderTickmarkOffset) : 0;
+    case QStyle::PM_SliderSpaceAvailable: {
+        if (!slider)
+            return 0;
+        const int length = slider->orientation == Qt::Horizontal ? slider->rect.width() : slider->rect.height();
+        // This is the handle's range of travel: a 200-pixel slider with length 26 gives 174. A
+        // short slider makes it negative.
+        return length - style.proxy()->pixelMetric(QStyle::PM_SliderLength, option, widget);
+    }
+    default: return std::nullopt;
+    }
+}
+
 // The dock-area line metrics read the line flag of a dock-area option only.
-bool dockLineMetric(const NorvoStyle& style, int n, const QStyleOption* option, int& value)
+std::optional<int> dockLineMetric(const NorvoStyle& style, int n, const QStyleOption* option)
 {
     // n counts from PM_CustomBase. For 4 or 6 the result is T(1) when lineFlag is 1; for 5 or 7 it
     // is T(1) when lineFlag is anything else.
     const bool whenFlagged = n == DockLineWhenFlagged[0] || n == DockLineWhenFlagged[1];
     const bool whenNotFlagged = n == DockLineWhenNotFlagged[0] || n == DockLineWhenNotFlagged[1];
     if (!whenFlagged && !whenNotFlagged)
-        return false;
+        return std::nullopt;
     const auto* dock = qstyleoption_cast<const DockAreaFrameOption*>(option);
     // Without a dock-area option the metric is left unanswered, and pixelMetric falls back to
     // QCommonStyle.
     if (!dock)
-        return false;
+        return std::nullopt;
     const bool flagged = dock->lineFlag == 1;
-    value = flagged == whenFlagged ? style.T(1) : 0;
-    return true;
-}
-
-bool customMetric(const NorvoStyle& style, int n, const QStyleOption* option, int& value)
-{
-    if (find(scaledCustomMetrics, n, value)) {
-        value = style.T(value);
-        return true;
-    }
+    return flagged == whenFlagged ? style.T(1) : 0;
+}
+
+std::optional<int> customMetric(const NorvoStyle& style, int n, const QStyleOption* option)
+{
+    if (const auto size = lookUp(scaledCustomMetrics, n))
+        return style.T(*size);
     // Twice scaled means the result is scaled again: number 22 at scale 1.5 gives T(71) = 106,
     // then 106 × 1.5 = 159.
-    if (find(twiceScaledCustomMetrics, n, value)) {
-        value = static_cast<int>(style.T(value) * style.scale());
-        return true;
-    }
-    return dockLineMetric(style, n, option, value);
-}
-
-// False for the metrics the common style gives.
-bool ownMetric(const NorvoStyle& style, QStyle::PixelMetric metric, const QStyleOption* option,
-               const QWidget* widget, int& value)
+    if (const auto size = lookUp(twiceScaledCustomMetrics, n))
+        return static_cast<int>(style.T(*size) * style.scale());
+    return dockLineMetric(style, n, option);
+}
+
+// Nothing for the metrics the common style gives.
+std::optional<int> ownMetric(const NorvoStyle& style, QStyle::PixelMetric metric, const QStyleOption* option,
+                             const QWidget* widget)
 {
     using S = QStyle;
-    if (find(scaledMetrics, metric, value)) {
-        value = style.T(value);
-        return true;
-    }
-    if (find(fixedMetrics, metric, value))
-        return true;
-    // Custom numbers that no table or dock line answers return false and reach QCommonStyle.
+    if (const auto size = lookUp(scaledMetrics, metric))
+        return style.T(*size);
+    if (const auto size = lookUp(fixedMetrics, metric))
+        return size;
+    // Custom numbers that no table or dock line answers stay unanswered and reach QCommonStyle.
     if (metric > S::PM_CustomBase)
-        return customMetric(style, metric - S::PM_CustomBase, option, value);
-
-    // Either cast may be null, and each case below checks before use.
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        return customMetric(style, metric - S::PM_CustomBase, option);
+
     switch (metric) {
     case S::PM_DefaultFrameWidth:
-        value = style.T(qobject_cast<const QMenu*>(widget) ? MenuFrameWidth : DefaultFrameWidth);
-        return true;
-    case S::PM_ScrollBarExtent: value = scrollBarExtent(style, widget); return true;
-    case S::PM_ScrollBarSliderMin: value = odd(style.T(ScrollBarSliderMin)); return true;
+        return style.T(qobject_cast<const QMenu*>(widget) ? MenuFrameWidth : DefaultFrameWidth);
+    case S::PM_ScrollBarExtent: return scrollBarExtent(style, widget);
+    case S::PM_ScrollBarSliderMin: return odd(style.T(ScrollBarSliderMin));
     case S::PM_SliderThickness:
-        // The result is the control thickness plus one scaled pixel on each side, so the table's 6
-        // at scale 1 gives 8.
-        value = style.proxy()->pixelMetric(S::PM_SliderControlThickness, option, widget) + 2 * style.T(1);
-        return true;
     case S::PM_SliderTickmarkOffset:
-        // TicksBothSides holds both the above bit and the below bit, so any tick position other
-        // than NoTicks gets the offset.
-        value = slider && (slider->tickPosition & QSlider::TicksBothSides) ? style.T(SliderTickmarkOffset) : 0;
-        return true;
-    case S::PM_SliderSpaceAvailable:
-        value = 0;
-        if (slider) {
-            const int length = slider->orientation == Qt::Horizontal ? slider->rect.width() : slider->rect.height();
-            // This is the handle's range of travel: a 200-pixel slider with length 26 gives 174. A
-            // short slider makes it negative.
-            value = length - style.proxy()->pixelMetric(S::PM_SliderLength, option, widget);
-        }
-        return true;
+    case S::PM_SliderSpaceAvailable: return sliderMetric(style, metric, option, widget);
     case S::PM_TabBarTabOverlap:
-        value = tab ? style.T(isTriangular(tab->shape) ? 1 : 2) : style.T(3);
-        return true;
-    case S::PM_TabBarTabHSpace: value = style.T(tab && tab->text.isEmpty() ? 6 : 24); return true;
-    case S::PM_TabBarTabVSpace: value = tab ? style.T(isTriangular(tab->shape) ? 7 : 6) : style.T(2); return true;
-    case S::PM_TitleBarHeight: value = titleBarHeight(style, option, widget); return true;
-    case S::PM_IndicatorWidth: value = pictureSize(style, "skin/checkbox-normal.svg").width(); return true;
-    case S::PM_IndicatorHeight: value = pictureSize(style, "skin/checkbox-normal.svg").height(); return true;
-    case S::PM_ExclusiveIndicatorWidth: value = pictureSize(style, "skin/radiobutton-normal.svg").width(); return true;
-    case S::PM_ExclusiveIndicatorHeight:
-        value = pictureSize(style, "skin/radiobutton-normal.svg").height();
-        return true;
-    case S::PM_ToolBarFrameWidth:
-        value = widgetShape(widget) == Shape::TopBar ? 0 : style.T(ToolBarFrameWidth);
-        return true;
-    case S::PM_SmallIconSize: value = smallIconSize(style, widget); return true;
+    case S::PM_TabBarTabHSpace:
+    case S::PM_TabBarTabVSpace: return tabBarMetric(style, metric, option);
+    case S::PM_TitleBarHeight: return titleBarHeight(style, option, widget);
+    case S::PM_IndicatorWidth: return pictureSize(style, "skin/checkbox-normal.svg").width();
+    case S::PM_IndicatorHeight: return pictureSize(style, "skin/checkbox-normal.svg").height();
+    case S::PM_ExclusiveIndicatorWidth: return pictureSize(style, "skin/radiobutton-normal.svg").width();
+    case S::PM_ExclusiveIndicatorHeight: return pictureSize(style, "skin/radiobutton-normal.svg").height();
+    case S::PM_ToolBarFrameWidth: return widgetShape(widget) == Shape::TopBar ? 0 : style.T(ToolBarFrameWidth);
+    case S::PM_SmallIconSize: return smallIconSize(style, widget);
     case S::PM_SizeGripSize: {
         // The picture is loaded at the current scale already; its top rows
         // are not part of the grip. Without a picture: the common size.
-        value = pictureSize(style, "skin/statusbar-resizeico.png").height() - SizeGripTopRows;
-        return value >= 1;
+        const int size = pictureSize(style, "skin/statusbar-resizeico.png").height() - SizeGripTopRows;
+        return size >= 1 ? std::optional<int>(size) : std::nullopt;
     }
     case S::PM_LayoutLeftMargin:
     case S::PM_LayoutTopMargin:
@@ -176,10 +194,9 @@
         // When an option is given, its Window state decides even if the widget is a window. These
         // margins are not scaled.
         const bool window = option ? bool(option->state & S::State_Window) : widget && widget->isWindow();
-        value = window ? LayoutMarginWindow : LayoutMargin;
-        return true;
-    }
-    default: return false;
+        return window ? LayoutMarginWindow : LayoutMargin;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -212,21 +229,19 @@
 
 int NorvoStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    int value = 0;
-    // value is meaningful only when ownMetric returns true. A false result hands the metric to
-    // QCommonStyle.
-    if (ownMetric(*this, metric, option, widget, value))
-        return value;
+    // The test is for an answer, not for a non-zero one: 0 is returned as it is, and only a metric
+    // without an answer goes to QCommonStyle.
+    if (const auto value = ownMetric(*this, metric, option, widget))
+        return *value;
     return QCommonStyle::pixelMetric(metric, option, widget);
 }
 
 int NorvoStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const
 {
-    int value = 0;
     // Fixed hints are checked first, so the switch below never sees them.
-    if (Metrics::find(Metrics::fixedHints, hint, value))
-        return value;
+    if (const auto value = lookUp(Metrics::fixedHints, hint))
+        return *value;
     switch (hint) {
     case SH_ComboBox_Popup: {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
